When a drawn text contains an ASCII control character, the description of that recorded text operation contains it raw. A newline splits one operation over two lines, and a NUL cuts off a test's failure message. Show such characters in readable escaped form, so that each text operation stays on one line and differences can be seen. Descriptions of other texts must stay as they are.

The Kind::Text case of RecordedOp::ToString puts Text between two apostrophes exactly as it was recorded. That is fine for a caption such as y = x, but a control character passes straight into the description. The tests depend on these strings: they compare Lines() results as lists, and at least one passes op.ToString().c_str() to QVERIFY2 as the failure message. A newline makes one operation look like two, a tab looks like spaces, and a NUL ends the C string before the closing apostrophe.

Take a black text at 3,4 that consists of a, a newline and b. Today the description is text 3,4 000000 'a, then a real line break, then b'. With the change it is text 3,4 000000 'a\nb' on one line, where \n is a backslash followed by the letter n. For ab, a NUL and cd, the std::string is complete today, but a message read through c_str() stops after 'ab. With the change the quoted part reads 'ab\x00cd', and c_str() delivers all of it.

I do the conversion in a small helper next to Utf8Length and call it only where ToString builds the text line. Converting when the operation is recorded would be worse, because Text would then no longer hold what the drawing code passed, and a test that examines the field directly would see altered data. Newline, carriage return and tab get their usual short escapes. The remaining bytes below 0x20, and 0x7F, become \x with two hex digits.

Strings that tests already expect should not move, so I leave every other byte alone. Apostrophes stay unescaped, since a caption for a derivative may well contain one. Backslashes also stay as they are, which means that a literal backslash followed by n reads the same as an escaped newline. I accept that, because doubling backslashes would change descriptions that are correct today, and the Text field still settles any doubt. The loop has to read the bytes as unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character would be negative and would pass the test for values below 0x20. Read as unsigned, the bytes C3 A9 are both above 0x7F and come through unchanged.

The rectangle and line descriptions contain no text, so they need nothing. A test should pin down the newline example as a complete string, and a text with an embedded NUL, built with an explicit length so that the NUL really reaches the canvas. It should also check that a text with an apostrophe, a backslash and an accented letter is described byte for byte as before. An existing expectation that contains a raw control character would have to change, but that is improbable for plot captions and value texts.

@@ -17,6 +17,32 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%06x", static_cast<unsigned>(c));
     return buffer;
+}
+
+// The text as ToString shows it: ASCII control characters become escapes, so that an operation
+// stays on one line and a NUL does not cut off a message printed through c_str(). All other bytes,
+// apostrophes and backslashes included, pass unchanged.
+std::string VisibleText(const std::string& text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    // Unsigned, so the bytes of multi-byte characters are 0x80 and above, never negative.
+    for (unsigned char c : text) {
+        switch (c) {
+        case '\n': visible += "\\n"; break;
+        case '\r': visible += "\\r"; break;
+        case '\t': visible += "\\t"; break;
+        default:
+            if (c < 0x20 || c == 0x7F) {
+                char buffer[16];
+                std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c));
+                visible += buffer;
+            } else {
+                visible += static_cast<char>(c);
+            }
+        }
+    }
+    return visible;
 }
 
 int Utf8Length(const std::string& text)
@@ -41,7 +67,8 @@
     case Kind::Line:
         return "line " + point(X1, Y1) + "-" + point(X2, Y2) + " pen " + std::to_string(PenWidth) +
                " " + Hex(PenColor);
-    case Kind::Text: return "text " + point(X1, Y1) + " " + Hex(Font.Color) + " '" + Text + "'";
+    case Kind::Text:
+        return "text " + point(X1, Y1) + " " + Hex(Font.Color) + " '" + VisibleText(Text) + "'";
     }
     // Reached only if Op holds none of the enumerators.
     return {};
